When one end of the pair sends a datagram, the fuzz support checks that it decodes, that its bytes add up and that acknowledgements fit. It does not compare the contents with what that end knows. A wrong conversation id, a wrong cumulative acknowledgement or an unreliable body that was not sent passes at the sender and shows up later, if at all. Please check these at the moment of sending, along with the order of segments. A reliable send should also be held to putting out all its segments before it returns, and an in-place send to its documented buffer layout.

The sending side of this harness is already strict about form. `check_output` requires the two header bytes, a complete decode, at least one segment, and a byte count in `used` that equals the datagram's size. Its loop sorts each segment but a `kConv` into `feedback` or `payload` by type, and both totals then go to `check_feedback`. These are checks of size and type, and the values inside the segments are mostly left alone.

That gap matters because this end has the facts to judge those values. It keeps every unreliable message in `sent_unreliable_` and every reliable size in `sent_`. It can ask the session for its conversation id, and `last_received()` gives the last number in order. A wrong value is best reported in the callback that sees it leave, because the call stack then still shows the cause. If the peer has to notice it, the report comes later, and once the peer has stopped trusting its input it may not come at all.

Take a session with conversation id 7 that emits a datagram holding just one unreliable segment. At present the header is right, the segment decodes, `used` equals the size and `feedback` is 0, so the datagram passes. The public header promises that every datagram carries the id while it is not 0. With the new check, `expected_conv(datagram)` gives 0 for a datagram without an id, `tarn_get_conv(handle_)` gives 7, and the run stops there.

I prefer `expected_conv` to reading the four bytes of the id myself. It comes from the plain decoder, which shares no code with the library, so the comparison stays independent. It also covers the id 0 without a special case. An ordinary datagram then has no id and the answer is 0, while an in-place send carries an explicit 0 and the answer is again 0.

The cumulative acknowledgement works the same way. Suppose the last number received in order is 99 and the `kUna` segment says 100. Today those 5 bytes only add to `used` and `feedback`, and the datagram is accepted, although the peer may release a segment that has not arrived. The receive window describes this value as the last number delivered in order, which is what `last_received()` returns. So the new check compares `plain_uint16(each.body, 0)` with it, and 100 against 99 fails.

For the arrangement of segments I want one helper that looks at the whole datagram before any body is read. The session builds a datagram as header, conversation id, feedback and then the payload. `check_layout` therefore maps each type to a `Place` and requires the places to be sorted. It allows at most one `kConv`, one `kUna`, one `kAck` and one payload segment. It also fixes the body of `kConv` at 4 bytes and that of `kUna` at 2, which makes the later read of the number safe.

I deliberately do not require an order between `kUna` and `kAck`, so both share `kFeedbackPlace`. I also do not demand that a `kAck` body names at least one number. The receive window documents that its list call may answer true even when the room lets no number through, so an empty list is probably legal in a tight datagram. A check that rejects it would report a fault in correct behaviour.

An unreliable segment has to carry a message that this end has sent, so its body must be in `sent_unreliable_`. The in-place send puts the bytes into the set before it calls the library, and the ordinary one has to do the same for this to hold. The peer already makes a similar comparison on arrival while it trusts its input. Making it on departure as well tells a fault in building the datagram apart from one in reading it, and it keeps working after `distrust()`.

For reliable segments, the present bound allows a body of exactly 2 bytes, which is a number with no payload. That is right only if an empty message has been sent. A longer message takes (length + mtu - 1) / mtu segments, so its last fragment is never empty. `first_empty_` records the first empty message before the library is called, which makes `first_empty_ < sent_.size()` the right condition for such a segment.

`send_reliable` has a gap of its own, since nothing looks at what the call has achieved when it returns. Consider 3000 bytes with an MTU of 1400, which take 3 segments, and a next number of 100. If only two segments leave, the call is accepted today and the trouble appears elsewhere. With the new checks, `next_seq` must have moved from 100 to 103 and `reliable_datagrams_` must have grown by at least 3, so the missing segment fails at once. An overflowing message fits this rule too, because it is also documented to go out once.

Callbacks complicate that count, because a hook may send again while the outer call is still under way. Those nested messages are appended to `sent_` and take numbers of their own. I therefore sum `segments_of` over all entries from `index` to the end, not just over the message being sent. Inner calls return before the outer one does, so all those segments should be out by then. The datagram count is a lower bound, since a re-send might leave during the call as well.

Sequence numbers wrap at 16 bits, so the difference is compared as `unsigned short`. Starting at 65535, three segments lead to 2, and the difference is still 3. A hook may also destroy the session in the middle of a send. Then the remaining fragments are not owed and the session's memory may be gone, so both checks are skipped when `is_destroyed_` is set. `last_active_` is still updated before that test, as it is now.

The in-place send gets a check of its buffer after the call. The public header promises that the library writes its prefix into the first 12 bytes, that the message stands behind them, that the id is present even when it is 0, and that no acknowledgements ride along. `check_in_place` decodes the caller's buffer and expects exactly a `kConv` segment followed by a `kUnreliable` one with the original bytes. A session that is destroyed beforehand leaves the buffer as it was, so this check is skipped then as well.

All of this fits behind the existing interface: the helpers are local functions, and the public calls keep their signatures. A run worth pinning down combines a conversation id other than 0, fragmented reliable messages, a hook that sends from inside an output callback, and numbering that starts just below the wrap. It should also include an empty message, an in-place send with id 0 and a destroy in the middle of a send, since those are the cases with their own conditions.

@@ -4,6 +4,9 @@
  * size, so only sizes are stored. An empty message or a send that overflows the window marks where
  * delivery stops being owed. Counters around each send and input let callbacks check where they
  * were called from.
+ * What leaves is held against this end's own account as well: the conversation id, the number
+ * acknowledged, the order of the segments and the bytes of unreliable messages. A reliable send
+ * has to put out all its segments before it returns.
  */
 #include "tests/fuzz/support/pair_end.h"
 
@@ -48,7 +51,13 @@
 namespace {
 
 constexpr size_t kMaxPayload = 65533;
+constexpr size_t kSeqSize = 2;      // the number in front of a reliable payload
+constexpr size_t kUnaSize = 2;      // body of an una
+constexpr size_t kConvSize = 4;     // body of a conv
+constexpr size_t kPrefixSize = 12;  // header, conv and segment head of a send in place
 enum SegmentType : unsigned { kReliable, kUnreliable, kAck, kUna, kBye, kHeartbeat, kConv };
+// The parts of a datagram behind its header, in the order in which they have to come.
+enum Place : unsigned { kConvPlace, kFeedbackPlace, kPayloadPlace };
 
 // Makes first_seq the next segment to send and first_seq - 1 the last one received, and marks the
 // window as started; 100 gives 100 and 99. Zero leaves the session as it was created.
@@ -58,6 +67,63 @@
   RecvWindow& window = session.*member(ReceiveWindow());
   window.*member(LastSeq()) = static_cast<unsigned short>(first_seq - 1);
   window.*member(Started()) = true;
+}
+
+// The number that the next reliable segment gets. Requires: the session has not been destroyed.
+unsigned next_seq(void* handle) {
+  return static_cast<TarnSession*>(handle)->*member(SendSeq());
+}
+
+Place place_of(const PlainSegment& segment) {
+  switch (segment.type) {
+    case kConv:
+      return kConvPlace;
+    case kUna:
+    case kAck:
+      return kFeedbackPlace;
+    default:
+      return kPayloadPlace;
+  }
+}
+
+size_t count_type(const PlainDatagram& plain, SegmentType type) {
+  return static_cast<size_t>(
+      std::count_if(plain.segments.begin(), plain.segments.end(),
+                    [type](const PlainSegment& each) { return each.type == type; }));
+}
+
+size_t count_payloads(const PlainDatagram& plain) {
+  return static_cast<size_t>(
+      std::count_if(plain.segments.begin(), plain.segments.end(),
+                    [](const PlainSegment& each) { return place_of(each) == kPayloadPlace; }));
+}
+
+// The conversation id comes first, then the acknowledgements in either order, then the payload;
+// there is at most one segment of each kind.
+void check_layout(const PlainDatagram& plain) {
+  FUZZ_CHECK(std::is_sorted(plain.segments.begin(), plain.segments.end(),
+                            [](const PlainSegment& a, const PlainSegment& b) {
+                              return place_of(a) < place_of(b);
+                            }));
+  FUZZ_CHECK(count_type(plain, kConv) <= 1);
+  FUZZ_CHECK(count_type(plain, kUna) <= 1);
+  FUZZ_CHECK(count_type(plain, kAck) <= 1);
+  FUZZ_CHECK(count_payloads(plain) <= 1);
+  for (const PlainSegment& each : plain.segments) {
+    FUZZ_CHECK(each.type != kConv || each.body.size() == kConvSize);
+    FUZZ_CHECK(each.type != kUna || each.body.size() == kUnaSize);
+  }
+}
+
+// A send in place fills the whole prefix, with a conversation id even if that is 0 and without
+// acknowledgements, and leaves the message behind it as it was.
+void check_in_place(const std::string& buffer, const std::string& message) {
+  const PlainDatagram plain = decode(buffer);
+  FUZZ_CHECK(plain.has_header && !plain.is_cut_off);
+  FUZZ_CHECK(plain.segments.size() == 2);
+  FUZZ_CHECK(plain.segments[0].type == kConv);
+  FUZZ_CHECK(plain.segments[1].type == kUnreliable);
+  FUZZ_CHECK(plain.segments[1].body == message);
 }
 
 }  // namespace
@@ -119,11 +185,25 @@
     first_lost_ = std::min(first_lost_, index);
     first_empty_ = std::min(first_empty_, index);
   }
+  const unsigned first_seq = next_seq(handle_);
+  const size_t left_before = reliable_datagrams_;
   // Held for the length of the call so that check_error can blame a send overflow on this message.
   sends_.push_back(index);
   tarn_send_reliable(handle_, copy.data(), copy.length());
   sends_.pop_back();
   last_active_ = run_.tick();
+  // A callback may have ended the session; the rest of the message is not sent then, and the
+  // session must not be looked at any more.
+  if (is_destroyed_) return;
+  // Callbacks may have sent more messages meanwhile, which stand behind this one in sent_ and whose
+  // calls have returned. 3000 bytes with an MTU of 1400 take the numbers 100 to 102 and leave 103
+  // as the next one. Numbers wrap at 16 bits.
+  size_t segments = 0;
+  for (size_t each = index; each < sent_.size(); ++each) segments += segments_of(sent_[each]);
+  FUZZ_CHECK(static_cast<unsigned short>(next_seq(handle_) - first_seq) ==
+             static_cast<unsigned short>(segments));
+  // Segments that are sent again may have left as well.
+  FUZZ_CHECK(reliable_datagrams_ - left_before >= segments);
 }
 
 void PairEnd::send_unreliable(size_t size) {
@@ -138,8 +218,11 @@
   if (size < 6) return;
   const std::string bytes = message(static_cast<unsigned>(sent_unreliable_.size()), size);
   sent_unreliable_.insert(bytes);
-  ExactCopy copy(std::string(12, '?') + bytes);
+  ExactCopy copy(std::string(kPrefixSize, '?') + bytes);
   tarn_send_unreliable_nocp(handle_, copy.data(), static_cast<int>(size));
+  // A destroyed session does not touch the buffer.
+  if (is_destroyed_) return;
+  check_in_place(std::string(copy.data(), kPrefixSize + size), bytes);
 }
 
 void PairEnd::input(const std::string& datagram) {
@@ -161,6 +244,9 @@
   FUZZ_CHECK(datagram.size() > 2 && datagram[0] == '$' && datagram[1] == '\0');
   const PlainDatagram plain = decode(datagram);
   FUZZ_CHECK(!plain.is_cut_off && !plain.segments.empty());
+  check_layout(plain);
+  // Both are 0 when there is no conversation id; a send in place then carries a 0.
+  FUZZ_CHECK(expected_conv(datagram) == tarn_get_conv(handle_));
   // Counts the datagram's first two bytes, then 3 bytes per segment plus its body; the total must
   // equal the datagram's size, so decoding accounted for every byte. Acknowledgements count as
   // feedback, conv as neither, and reliable or unreliable segments as payload.
@@ -176,8 +262,14 @@
       payload += size;
       FUZZ_CHECK(each.type == kReliable || each.type == kUnreliable);
     }
+    // An una names the last segment that this end has received in order.
+    if (each.type == kUna) FUZZ_CHECK(plain_uint16(each.body, 0) == last_received());
+    // Messages are noted before they are sent, so the bytes are known here.
+    if (each.type == kUnreliable) FUZZ_CHECK(sent_unreliable_.count(each.body) == 1);
     if (each.type == kReliable) {
-      FUZZ_CHECK(each.body.size() - 2 <= std::min(mtu_, kMaxPayload));
+      FUZZ_CHECK(each.body.size() - kSeqSize <= std::min(mtu_, kMaxPayload));
+      // Only an empty message makes a segment without payload; a last fragment is never empty.
+      FUZZ_CHECK(each.body.size() > kSeqSize || first_empty_ < sent_.size());
       ++reliable_datagrams_;
     }
   }
